The defaults fuzz test reads the options once, from the bytes it was given. The shared defaults then write a file of their own when something has changed, but the test replaces that file with the next input and never reads it. A stored value that loads safely from the input, yet comes back damaged after the defaults save it, goes unnoticed. Each input should also be read a second time, from what the defaults have saved, with the same checks applied to both reads. The inputs must keep their present meaning, so that an existing corpus stays useful.

LLVMFuzzerTestOneInput writes the input as the preferences file, initialises the options and settings, calls the getters and ends with resetStandardUserDefaults. That last call does more than forget the shared object: it also writes the shared defaults when they have changed. So the process may leave behind a file produced by the defaults themselves, but nothing in the harness looks at it. The next input begins with another reset and then overwrites the file through NSWriteFile.

This leaves half of a preferences file's life untested. In the real client, the file read at start-up is normally one that an earlier run saved. Values from an untrusted file can therefore pass through the reader, then the writer, and then the reader again. The present harness can catch a crash in the first read, and a crash in the write if one happens, but not a written file that the option getters cannot cope with. The conditions that trap are just as meaningful for that second file, because they are meant to hold whatever the file contains.

The simplest way to get there is to make the initialisation and the getters a function of their own, readOptions, and to call it twice with a reset between the calls. The initialisers belong inside it. Values passed to registerDefaults live in memory only, so a reset drops them, and the second read has to set them up again just as a new run of the client would. Calling the initialisers repeatedly in one process is not new, since every input already does it. The autorelease pool stays in LLVMFuzzerTestOneInput, so objects from both reads are released when the input is finished.

A reset alone is not enough, because the defaults write the file only when something has changed. If the initialisers happen to store nothing, the second read would merely parse the input bytes again. I therefore store the integer 1 under a key of the harness's own, fuzz_rewritten, before the reset in the middle. The key goes only into the scratch home folder, and the client has no reason to look it up. An input that already holds 1 under that key might not count as a change; then the second read may see the original bytes, which is harmless.

Take an empty input, with size 0. Today the harness writes an empty file, reads the options from it once, resets and returns. With the change, the first read is the same, then fuzz_rewritten becomes 1 and the reset saves the defaults, so the second read starts from a file holding at least that key. Now take an input that is a valid property list with a date under some key. Today that date is parsed once. With the change it is parsed, written out by the defaults and parsed again before the getters run a second time.

I considered comparing the results of the two reads, for instance requiring the same number of game sessions. That is a stronger claim than the code supports. The initialisers may adjust stored values, and a write that fails is only logged, so the second read could start from the old file. For the same reason I do not trap when fuzz_rewritten is missing after the reset. Repeating the existing conditions is safe, because the file that the defaults save is just one more file that they must survive. Using a byte of the input to choose between one read and two would also work, but it would shift the meaning of every saved input.

The cost is roughly double the reading work per input plus a file write, which I accept for the extra coverage. What needs pinning down is that both reads go through the same function, so a check added later applies to both. The final reset stays where it is, so the shared defaults are still forgotten before the next input replaces the file. The comments have to follow the code: the description of the checks moves to readOptions, and the entry point explains the two reads.

@@ -1,5 +1,6 @@
 // The client's user options read from an untrusted defaults file: the stored
 // local user and game (keyed archives), counts, flags, dates and statistics.
+// They are read twice: from the input, then from what the defaults saved of it.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -15,24 +16,10 @@
 #include "OFUser.h"
 #include "VuzoVedev.h"
 
-// Writes the input as the preferences file of a scratch home folder, initialises the options and
-// settings on top of it and calls the getters. Most results are thrown away, since reading them
-// without a crash is the test; the profile info, the four counts and the announcement date must
-// also hold up. The standard defaults are shared by the process, so they are reset before the file
-// is replaced and again at the end.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    NSAutoreleasePool pool;
-    // Runs for the first input alone; later inputs reuse the folder and replace the file in it.
-    static const bool home = [] {
-        NSSetHomeDirectory(fuzzScratchDir("fuzz_user_defaults"));
-        return true;
-    }();
-    (void)home;
-    NSUserDefaults::resetStandardUserDefaults();
-    const std::string folder = NSLibraryDirectory() + "/Preferences";
-    std::filesystem::create_directories(folder);
-    if (!NSWriteFile(folder + "/BirdGame.plist", data, size)) __builtin_trap();
-
+// Initialises the options and settings on top of the current preferences file and calls the
+// getters. Most results are thrown away, since reading them without a crash is the test; the
+// profile info, the four counts and the announcement date must also hold up.
+static void readOptions() {
     VuzoVedev::initializeUserOptions();
     VuzoVedev::initializeSettings();
     // Null is accepted, as the file may hold no usable user.
@@ -61,6 +48,29 @@
     if (!VuzoVedev::lastAnnouncementDateForLocalUser()) __builtin_trap();
     (void)VuzoVedev::numberOfGameSessions();
     (void)VuzoVedev::totalDashboardDuration();
+}
+
+// Writes the input as the preferences file of a scratch home folder and reads the options from it,
+// then has the defaults save the file and reads the options again. The standard defaults are shared
+// by the process, so they are reset before the file is replaced, between the reads and at the end.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    NSAutoreleasePool pool;
+    // Runs for the first input alone; later inputs reuse the folder and replace the file in it.
+    static const bool home = [] {
+        NSSetHomeDirectory(fuzzScratchDir("fuzz_user_defaults"));
+        return true;
+    }();
+    (void)home;
+    NSUserDefaults::resetStandardUserDefaults();
+    const std::string folder = NSLibraryDirectory() + "/Preferences";
+    std::filesystem::create_directories(folder);
+    if (!NSWriteFile(folder + "/BirdGame.plist", data, size)) __builtin_trap();
+
+    readOptions();
+    // The reset writes the file only when something changed, so a key of the test's own is set.
+    NSUserDefaults::standardUserDefaults()->setInteger(1, "fuzz_rewritten");
+    NSUserDefaults::resetStandardUserDefaults();
+    readOptions();
     NSUserDefaults::resetStandardUserDefaults();
     return 0;
 }
